The reduction marker tests leave several behaviours unpinned. The control file test uses moves that get the same markers whether a few layers are chosen or all of them, so mixing up the two modes would go unnoticed. A section with more than one segment, a range of several layers, a last layer beyond the end of the list, showing layers one at a time, and a marker count exactly at the limit are not checked either. Please cover these cases, so that a change in which moves or layers get markers makes a test fail.

The control file test builds four layers whose segment has the stacking numbers 1 and 3. It runs them once with layer 3 chosen and once with 9999, which selects every layer. These two modes should differ: a run over chosen layers also marks every unstacked move, while a run over all layers marks only first moves and changes of state. The question is whether the test would notice if that difference disappeared.

It would not. With the numbers 1 and 3, move 0 is the first move and move 1 is a change, so both modes mark both moves. Each mode gives two records per layer, and the test looks only at the number of records and their levels. If the control file passed the wrong mode to the marking, every expectation there would still hold.

A small input that separates the modes is 1, 1, 3. In a run over chosen layers, moves 0 and 1 go to the record of colour 204 and move 2 goes to the record of colour 12, so the marked x values are 0 and 1 in the first record and 2 in the second. In a run over all layers, move 1 is neither first nor a change, so the first record holds only 0 and the second still holds 2. I put this input into the existing test and check `MarkedX` for both runs. The final check on the number of contour moves then becomes 3 instead of 2, and it is as strict as before.

The test that marks a section directly has a smaller hole of the same sort. After the run with `all` set, it checks the total of 3 and the first record's x values 0 and 4, but not where the third marker went. I add the size of the record list and the second record's single value, 2. That pins the move where stacking begins to its own record in this mode as well.

Next is the section with several segments. The header of `QUORReductionInfo` promises a marker on the first move of each segment, so the case deserves its own test. I use one segment with the numbers 1, 1 at y = 0 and another with 1, 1, 3, 3 at y = 20. With `all` set I expect 3 markers: the two first moves and the change to 3. Without it I expect 5, because the second move of each segment is unstacked too.

`MarkedX` is not enough to check this, since both segments start at x = 0 and their markers would look alike. The first line of a marker ends at the tip of its triangle, which lies on the move's own line, so the tip also carries the y of a move along x. With bead width 8 the tip is 1 ahead of the start, and the two first moves therefore give (1, 0, 0) and (1, 20, 0). `VectorEnt` compares equal within 1e-5, so vectors of tips can go straight into `EXPECT_EQ`.

I let the tip helper collect by colour over all records rather than from a record at a fixed index. What matters in this test is which move is marked and in which colour, not how the records are divided between segments. The existing direct test already fixes the record count for a single segment.

One more segment case matters: a segment that starts stacked directly after one that ended stacked. With the numbers 1, 3 followed by 3, 3, the last first move repeats the previous number, yet it is still the first move of its segment. I expect 3 markers there. I check only the returned count, because nothing I can rely on says which colour a segment's first move gets when it is already stacked.

For the control file, the present check chooses a single layer with equal first and last numbers. That does not show that the upper end is read separately, nor that each layer keeps its own level. The text `2\n3\n100\n` should give levels 101, 101, 102, 102, since layers count from 1 and each has two records. With `3\n10\n0\n` the last layer lies beyond the four that exist, and the run should draw layers 3 and 4 on levels 2 and 3. I leave out a range whose last layer comes before its first, because the documented format does not settle what that should do.

The nested `Run` class offers the same work a layer at a time, and these tests use only the form that takes the whole list. I run both forms over the same layers and control file and compare levels and tips. The copy of the record list taken between the two runs is enough, because emptying the list leaves the shared marker geometry alive through the copy. I also delete the control file after creating the `Run`, since the header says the file is read once. Without a control file, `Active()` has to be false.

The marker limit test covers only the case just past it. Its layers have 2001 unstacked moves, so two of them give 4002 markers, and the run stops there with 4 records. The header says a run stops once more than `maxMarkers` were made, which means exactly 4000 must not stop it. With 2000 moves a layer, the second layer reaches 4000, the third takes the total to 6000, and the fourth is left out, so I expect 6 records. A comparison that stopped at equality would give 4.

The same layers also show that the limit counts markers and not moves. Under 9999, a layer of 2001 unstacked moves gets only one marker, so the run walks all four layers and leaves 8 records. In the form that takes one layer at a time, `Active()` should be true after the first layer of 2001 markers and false after the second.

Several tests now need four layers with the same numbers, and the present code writes that loop out twice. I move it into one helper in the test file and use it in the two existing tests as well. The layer numbers still run from 0 to 3, so levels mean the same as before. I considered parameterized tests, but the cases differ in what they inspect, and separate bodies read more plainly.

Production code does not need to change for any of this. The remaining care is isolation: the debugger's geometry list is shared within the process, so each further run whose counts I compare starts from an empty one, as the existing tests already do with `Records().clear()`. Nothing here has been run. The expectations come from the documented behaviour and from what the existing checks already establish, so a first run still has to confirm them.

@@ -48,6 +48,38 @@
     for (auto const& marker : *record.geometry)
         xs.push_back(marker->Entities().front()->StartPt().x);
     return xs;
+}
+
+// Tips of the markers of one colour over all the records. A marker's first line ends at the tip of
+// its triangle, which lies on the move's own line, so it tells segments at different y apart.
+std::vector<VectorEnt> MarkedTips(std::vector<TivuDebugger::TivuDebugGeometry> const& records, int color)
+{
+    std::vector<VectorEnt> tips;
+    for (auto const& record : records)
+    {
+        if (record.color != color)
+            continue;
+        for (auto const& marker : *record.geometry)
+            tips.push_back(marker->Entities().front()->EndPt());
+    }
+    return tips;
+}
+
+std::vector<int> LevelsOf(std::vector<TivuDebugger::TivuDebugGeometry> const& records)
+{
+    std::vector<int> levels;
+    for (auto const& record : records)
+        levels.push_back(record.level);
+    return levels;
+}
+
+// Four layers numbered from 0, each with one segment of the given stacking numbers.
+Layers FourLayers(std::vector<int64_t> const& numbers)
+{
+    Layers layers;
+    for (int i = 0; i < 4; ++i)
+        layers.push_back(Layer(i, {Stacked(numbers)}));
+    return layers;
 }
 
 struct Reduction : ::testing::Test
@@ -104,7 +136,9 @@
     Records().clear();
     // Move 1 drops out, being neither first nor a change.
     EXPECT_EQ(QUORReductionInfo::ShowReductionCues(section, 7, 8.0, true), 3);
+    ASSERT_EQ(Records().size(), 2u);
     EXPECT_EQ(MarkedX(Records()[0]), (std::vector<double>{0, 4}));
+    EXPECT_EQ(MarkedX(Records()[1]), (std::vector<double>{2}));
 }
 
 TEST_F(Reduction, MarkerPointsAlongTheMove)
@@ -122,11 +156,35 @@
     tptest::ExpectNear(marker.Entities()[3]->EndPt(), {2, 5, 5});
 }
 
+TEST_F(Reduction, EachSegmentHasItsFirstMoveMarked)
+{
+    TpSection section(ToolpathType::boundary);
+    section.Add(Stacked({1, 1}));
+    section.Add(Stacked({1, 1, 3, 3}, 20));
+    // Both first moves and the change to 3; with f = 1 a tip lies 1 ahead of its move's start.
+    EXPECT_EQ(QUORReductionInfo::ShowReductionCues(section, 7, 8.0, true), 3);
+    EXPECT_EQ(MarkedTips(Records(), 204), (std::vector<VectorEnt>{VectorEnt(1, 0, 0), VectorEnt(1, 20, 0)}));
+    EXPECT_EQ(MarkedTips(Records(), 12), (std::vector<VectorEnt>{VectorEnt(3, 20, 0)}));
+
+    // Without all the second move of each segment, unstacked as well, joins them.
+    Records().clear();
+    EXPECT_EQ(QUORReductionInfo::ShowReductionCues(section, 7, 8.0, false), 5);
+    EXPECT_EQ(MarkedTips(Records(), 204),
+              (std::vector<VectorEnt>{VectorEnt(1, 0, 0), VectorEnt(2, 0, 0), VectorEnt(1, 20, 0),
+                                      VectorEnt(2, 20, 0)}));
+    EXPECT_EQ(MarkedTips(Records(), 12), (std::vector<VectorEnt>{VectorEnt(3, 20, 0)}));
+
+    // A first move is marked even when it repeats the stacked number that ended the segment before.
+    TpSection stacked(ToolpathType::boundary);
+    stacked.Add(Stacked({1, 3}));
+    stacked.Add(Stacked({3, 3}, 20));
+    EXPECT_EQ(QUORReductionInfo::ShowReductionCues(stacked, 7, 8.0, true), 3);
+}
+
 TEST_F(Reduction, ControlFileChoosesLayersAndLevel)
 {
-    Layers layers;
-    for (int i = 0; i < 4; ++i)
-        layers.push_back(Layer(i, {Stacked({1, 3})}));
+    // The second move is unstacked and no change, so only a run over chosen layers marks it.
+    Layers const layers = FourLayers({1, 1, 3});
 
     Info().ShowReductionInfo(layers);
     EXPECT_TRUE(Records().empty()) << "no control file";
@@ -137,6 +195,8 @@
     Info().ShowReductionInfo(layers);
     ASSERT_EQ(Records().size(), 2u);
     EXPECT_EQ(Records()[0].level, 102);
+    EXPECT_EQ(MarkedX(Records()[0]), (std::vector<double>{0, 1}));
+    EXPECT_EQ(MarkedX(Records()[1]), (std::vector<double>{2}));
 
     Records().clear();
     // This single value selects all four layers, with two records each and the layer index as
@@ -145,8 +205,47 @@
     Info().ShowReductionInfo(layers);
     ASSERT_EQ(Records().size(), 8u);
     for (size_t i = 0; i < Records().size(); ++i)
+    {
         EXPECT_EQ(Records()[i].level, static_cast<int>(i / 2));
-    EXPECT_EQ(layers[0]->Sections()[0]->Segments()[0]->contourMoves.size(), 2u);
+        EXPECT_EQ(MarkedX(Records()[i]), (std::vector<double>{i % 2 == 0 ? 0.0 : 2.0}));
+    }
+    EXPECT_EQ(layers[0]->Sections()[0]->Segments()[0]->contourMoves.size(), 3u);
+}
+
+TEST_F(Reduction, LayersOfARangeAreDrawnOnTheirOwnLevels)
+{
+    Layers const layers = FourLayers({1, 3});
+    Control("2\n3\n100\n");
+    Info().ShowReductionInfo(layers);
+    EXPECT_EQ(LevelsOf(Records()), (std::vector<int>{101, 101, 102, 102}));
+
+    // A last layer beyond the list selects up to the end of the list.
+    Records().clear();
+    Control("3\n10\n0\n");
+    Info().ShowReductionInfo(layers);
+    EXPECT_EQ(LevelsOf(Records()), (std::vector<int>{2, 2, 3, 3}));
+}
+
+TEST_F(Reduction, LayerAtATimeGivesTheSameRecords)
+{
+    EXPECT_FALSE(QUORReductionInfo::Run(Info()).Active()) << "no control file";
+
+    Layers const layers = FourLayers({1, 1, 3});
+    Control("2\n3\n100\n");
+    Info().ShowReductionInfo(layers);
+    auto const whole = Records();
+    ASSERT_EQ(whole.size(), 4u);
+
+    Records().clear();
+    QUORReductionInfo::Run run(Info());
+    EXPECT_TRUE(run.Active());
+    // The control file is read once, when the run begins, and is not needed afterwards.
+    std::filesystem::remove(file);
+    for (size_t i = 0; i < layers.size(); ++i)
+        run.Show(*layers[i], static_cast<long>(i + 1));
+    EXPECT_EQ(LevelsOf(Records()), LevelsOf(whole));
+    EXPECT_EQ(MarkedTips(Records(), 204), MarkedTips(whole, 204));
+    EXPECT_EQ(MarkedTips(Records(), 12), MarkedTips(whole, 12));
 }
 
 TEST_F(Reduction, RunStopsAfterTheLayerThatPassedTheMarkerLimit)
@@ -154,11 +253,28 @@
     // Every move is unstacked and so marked, giving 2001 markers a layer; the record for stacked
     // moves is still added, though it has none.
     std::vector<int64_t> numbers(2001, 1);
-    Layers layers;
-    for (int i = 0; i < 4; ++i)
-        layers.push_back(Layer(i, {Stacked(numbers)}));
+    Layers const layers = FourLayers(numbers);
     Control("1\n4\n0\n");
     Info().ShowReductionInfo(layers);
     // 2001 + 2001 markers pass 4000 with the second layer; the third is not walked.
     EXPECT_EQ(Records().size(), 4u);
-}
+
+    // A layer at a time, the run ends with the same layer.
+    QUORReductionInfo::Run run(Info());
+    run.Show(*layers[0], 1);
+    EXPECT_TRUE(run.Active());
+    run.Show(*layers[1], 2);
+    EXPECT_FALSE(run.Active());
+
+    // Two layers of 2000 markers reach the limit without passing it, so the third is walked too.
+    Records().clear();
+    std::vector<int64_t> const half(QUORReductionInfo::maxMarkers / 2, 1);
+    Info().ShowReductionInfo(FourLayers(half));
+    EXPECT_EQ(Records().size(), 6u);
+
+    // Markers count, not moves: over all layers each gets one marker and none is left out.
+    Records().clear();
+    Control("9999\n");
+    Info().ShowReductionInfo(layers);
+    EXPECT_EQ(Records().size(), 8u);
+}
